When a branch is saved but its working folders cannot be made, the error is shown and the editor stays open, yet the branch is already in the store. The branch and company tables and the main window's header keep showing the old state, so a user who then closes the editor believes nothing was saved. They should show the stored branch after such a failure too.

`save_branch` works in a fixed order: it checks, stores, creates the folders and closes. `save_company_branch` returns the stored record, `branch_` takes it over, and only then does `ensure_configured_dirs` run. If that call throws, control jumps to the error box at the end of the method and skips everything after it. The refresh of the tables belongs to the closing part, because `schedule_refresh` is meant to run once the editor has closed. So this failure reports the folder problem, but nothing tells the dialog that the store has changed.

Take a new branch with code KR1 whose folder lies on a share that cannot be written, and suppose the store gives it id 7. At present the user sees the folder error, and `branch_` already holds record 7, so a second press saves the same branch again. The table behind the editor still has no row for KR1. If the user closes the editor at that point, the branch looks unsaved, and adding it again probably ends in a refusal because the code is already taken. An existing branch given a new folder has the same problem: its row keeps the old folder although the store holds the new one. With the change, both cases show the same error and then call `refresh_after_save` with the stored id, so KR1 gets its row and the changed branch shows its new folder.

I handle this failure right where `ensure_configured_dirs` is called, because that is the first point where the store and the tables can differ. The outer handler also receives refusals and store failures, where nothing has been saved, so refreshing there would need a flag to tell the cases apart. I call `refresh_after_save` directly rather than through `schedule_refresh`, since the latter is for an editor that has closed and this one stays open for another attempt. `saved_id` has to be read before the folders are attempted, so that the handler can use it.

The box comes before the refresh so that a failing reload cannot hide the reason the folders were not made. If the reload throws, its exception leaves the inner handler and reaches the outer box, so both problems are reported. The user may close a window while the box is up. `refresh_after_save` tests `exists()` before it reloads, so that is covered, but its comment speaks only of running when Tk is idle and needs to mention the second route. The comment above `save_branch` also promises a single error box, which no longer holds.

A test should save a new branch with a folder that cannot be created. It should expect one error, an editor that still exists, and a row for the stored branch in the dialog's table without waiting for idle callbacks. A second save with a usable folder should then close the editor and leave one row for that branch, not two. A save refused before the store is reached should still leave the tables alone.

@@ -154,7 +154,8 @@
 // refreshes run in all cases because they belong to the main window. The CompanyWindow object
 // itself must still be alive, even if its Tk window is closed.
 void BranchesDialog::refresh_after_save(long long saved_id) {
-    // Runs when Tk is idle: the user may have closed the window meanwhile.
+    // Runs when Tk is idle after a finished save, or right after the error box when the folders of
+    // a stored branch could not be made: either way the user may have closed the window meanwhile.
     if (exists()) {
         reload_branches();
         if (window_->exists()) window_->reload_tree();
@@ -268,8 +269,9 @@
 }
 
 // Checks, stores, creates the folders and then closes, in that order. A failure before the window
-// is destroyed leaves the editor open with what was typed, and every exception ends in the one
-// error box below.
+// is destroyed leaves the editor open with what was typed. A failure to create the folders is
+// handled on the spot, because the branch is stored by then and the tables have to show it; every
+// other exception ends in the error box at the end.
 void BranchEditor::save_branch() {
     try {
         const std::string folder = folder_v->get();
@@ -292,8 +294,17 @@
         // From here on this editor edits the stored branch: a second press after a folder that
         // could not be made saves the same branch again.
         branch_ = saved;
-        ensure_configured_dirs(dialog_->company());
         const long long saved_id = saved.value("id", 0LL);
+        try {
+            ensure_configured_dirs(dialog_->company());
+        } catch (...) {
+            // The editor stays open for another try, but the user may just as well close it, so the
+            // tables are brought up to date now. The box comes first: a reload that fails too ends
+            // in the outer handler and cannot hide why the folders were not made.
+            dialogs_->error("Oddział", tk::describe_current_exception().message);
+            dialog_->refresh_after_save(saved_id);
+            return;
+        }
         tk::Interp& tcl = dialog_->window().interp();
         // The grab is given up while the path still names a window, and just when this window is
         // the one holding it.
